Several tests of the wait-for-routing-events command run one command object repeatedly, but their checks can be satisfied by what an earlier run left behind. The time-out and bad-port-list rows can pass on the previous row's status text, and the daemon-name rows switch off the fixture's own log capture. The cancel test says the command is ready to run again without running it. Each of these repeated runs should be judged only on its own clock, status, events, log and daemon questions, so that a regression in a later run does not go unnoticed.

The time-out test loops over four rows and calls Execute on the same m_command each time. Before each row it restarts only the clock. The status text, the flap events, the captured log and the recorded daemon questions all carry over from the row before. The final check of each row compares GetStatus with "Routing Events done.", and every row expects that same text.

That makes the status check weak from the second row on. Take the row {3, -1, 4}, which follows {1, -1, 2}. If Execute stopped setting the status when a time-out of 3 expires, the text from the time-out of 1 would probably still be in the property, and the check would pass. With the status emptied first, the same fault gives an empty string against "Routing Events done." and the row fails. The seconds check would not help, because the clock would still read 4.

The bad-port-list test has the same flaw. Its loop clears the event log but not the status, and some rows expect the same message as the one before. EXPECT_THROW proves that an exception came, not that this row wrote its text. OnInit is called in between and may touch the status, but the test should not depend on that. In addition, the checks that no daemon was asked and that the clock stayed at 0 stand after the loop, so a failure there does not say which row caused it.

The daemon-name test has a different form of the problem. Each row builds a local LogCaptureForTest although the fixture already holds m_capture. The capture is one shared switch in the logger factory: the constructor starts it and the destructor stops it. When the first row's local object goes out of scope, recording stops for the fixture's object too, and it only resumes because the next row starts it again. After the loop, m_capture is no longer recording, so any check placed there would read an incomplete log.

I want one fixture method, ForgetLastRun, that resets everything these tests read: the clock, the event messages, the captured log, the questions asked and the status. The alternative is to put the missing clear call into each loop, but that is how the loops came to differ: one resets the clock, one the events, one the log. Calling the command's own Reset is not a substitute, because it is behaviour under test and the clock, events and log do not belong to the command.

The order of calls matters in one respect. CTaskManagerForTest::Reset drops pending tasks as well as the clock, so ForgetLastRun has to come before any Schedule call meant for the next run. None of the places that need it schedules anything afterwards, but the method's comment should say so. It must also leave the daemons' busy counts alone, since those are a test's input and not its result. ClearCaptured suits the log because it forgets the records, and I take it to leave recording on.

With a clean start, the time-out rows can say more. Port 2's STP_1 daemon is the last question of the walk, so each cycle of a wait that finishes asks all 8 questions. For {0, 6, 7} that means 6 user messages naming Port 2 and 56 questions; for {5, 2, 3} it means 2 messages and 24 questions. Without clearing, the last row would also see the 6 messages of the row before it, plus those of the two timed-out rows, so an exact count would be impossible.

For the rows with -1 busy answers I only require at least one user message. The daemon never finishes, so the first cycle must report it, but whether the last cycle before the limit also reports is not something I want to fix by guesswork. Both flap markers are expected in every row, because the command documents a time-out as ending the wait as normally as completion does.

The cancel test ends by checking that Reset returns true and that the cancel flag is off, and its comment concludes that the command can run again. I want to prove that by running it. The ngc_1 daemon of the first port is set to 0 busy answers, the earlier run is forgotten, and Execute is called once more. It should take 1 second, ask Port 1 and Port 2 in full, and leave the done status and both markers. A cancel that survived Reset would leave the question list empty, which the comparison catches.

In the bad-port-list test, the two checks after the loop have to move inside it, because ForgetLastRun would otherwise reduce them to a check of the last row. Inside the loop they cover every row and carry the expected status as a label. The daemon-name rows read m_capture, and they can also confirm that only Port 1 was asked in each run. The command itself needs no change; what changes is that a fault in a later run can no longer hide behind an earlier one.

@@ -128,6 +128,18 @@
     // The info lines meant for the user: one for each cycle that met a busy daemon.
     std::vector<std::string> UserMessages() const { return m_capture.Texts("user.Routing", LOG_INFO); }
 
+    // For a test that runs the command more than once: forgets all that the checks read of the run
+    // before, so none of them can pass on a leftover. The busy counts stay, as they are input. It
+    // also drops pending tasks, so call it before Schedule.
+    void ForgetLastRun()
+    {
+        CTaskManagerForTest::Reset();
+        CEventMessageManagerForTest::Clear();
+        BLLLoggerFactoryForTest::ClearCaptured();
+        m_daemons.ClearAsked();
+        m_command->SetStatus("");
+    }
+
     SchedulerDaemons m_daemons;
     CommandGuard<CWaitForRoutingEventsCommand> m_command;
     LogCaptureForTest m_capture;
@@ -189,13 +201,24 @@
     // {5,2,3} the wait finishes before the limit.
     const Row rows[] = {{1, -1, 2}, {3, -1, 4}, {0, 6, 7}, {5, 2, 3}};
     for (const Row& r : rows) {
-        // Restarts the clock so each row's seconds count from zero.
-        CTaskManagerForTest::Reset();
+        // Each row's seconds count from zero, and its status, events and log are its own.
+        ForgetLastRun();
         m_daemons.SetBusy(m_fx.Port(1), "STP_1.GetEventSchedulerState", r.busyAnswers);
         m_command->SetWaitTimeout(r.timeout);
         m_command->Execute();
         EXPECT_EQ(Seconds(), r.seconds) << r.timeout;
-        EXPECT_EQ(m_command->GetStatus(), "Routing Events done.");
+        EXPECT_EQ(m_command->GetStatus(), "Routing Events done.") << r.timeout;
+        EXPECT_EQ(FlapEvents(), BOTH_MARKERS) << r.timeout;
+        if (r.busyAnswers < 0) {
+            EXPECT_FALSE(UserMessages().empty()) << r.timeout;
+        } else {
+            // The wait finished: one message for each busy answer. The busy daemon is the last one
+            // asked, so every cycle asks all eight questions.
+            EXPECT_EQ(UserMessages(), std::vector<std::string>(static_cast<size_t>(r.busyAnswers),
+                                                               "Routing event still in progress on port Port 2."))
+                << r.timeout;
+            EXPECT_EQ(m_daemons.Asked().size(), r.seconds * 8) << r.timeout;
+        }
     }
 }
 
@@ -230,6 +253,18 @@
     // Reset also clears the cancel flag, which leaves the command ready to run again.
     EXPECT_TRUE(m_command->Reset());
     EXPECT_FALSE(m_command->GetProgressCancelled());
+    // The second run, with no daemon busy, asks every port and ends after its first cycle. A cancel
+    // left over from the first run would keep it from asking anything.
+    m_daemons.SetBusy(m_fx.Port(0), "ngc_1.GetEventSchedulerState", 0);
+    ForgetLastRun();
+    m_command->Execute();
+    EXPECT_EQ(Seconds(), 1u);
+    std::vector<std::string> expected = AllAsked("Port 1");
+    for (const std::string& s : AllAsked("Port 2"))
+        expected.push_back(s);
+    EXPECT_EQ(m_daemons.Asked(), expected);
+    EXPECT_EQ(m_command->GetStatus(), "Routing Events done.");
+    EXPECT_EQ(FlapEvents(), BOTH_MARKERS);
 }
 
 // Offline and deleted ports count as done without being asked; a port freed
@@ -295,18 +330,19 @@
         {CWaitForRoutingEventsCommand::WAIT_FOR_PORTS, {m_fx.Router(0)->GetObjectHandle()}, "No port parameter found"},
     };
     for (const Row& r : rows) {
-        // Clearing the event log makes each row's flap events stand alone.
-        CEventMessageManagerForTest::Clear();
+        // Makes each row's flap events and status stand alone. Rows share status texts, so one left
+        // over would hide a missing one.
+        ForgetLastRun();
         m_command->SetWaitMode(r.mode);
         m_command->GetPortList().Assign(r.ports);
         m_command->OnInit();
         EXPECT_THROW(m_command->Execute(), CCommandErrorException) << r.status;
         EXPECT_EQ(m_command->GetStatus(), r.status);
         EXPECT_EQ(FlapEvents(), std::vector<std::string>{"Event Wait For Routing Events Begins"});
-    }
-    EXPECT_TRUE(m_daemons.Asked().empty());
-    // The clock never moved, so every failure came before the first yield.
-    EXPECT_EQ(CTaskManager::Instance().NowMs(), 0u);
+        EXPECT_TRUE(m_daemons.Asked().empty()) << r.status;
+        // The clock never moved, so the failure came before the first yield.
+        EXPECT_EQ(CTaskManager::Instance().NowMs(), 0u) << r.status;
+    }
 }
 
 TEST(WaitForRoutingEvents, ProjectWithoutPortsEndsAtOnce)
@@ -333,10 +369,12 @@
     m_command->SetWaitMode(CWaitForRoutingEventsCommand::WAIT_FOR_PORTS);
     m_command->GetPortList().Assign({m_fx.Port(0)->GetObjectHandle()});
     for (const auto& [value, name] : rows) {
-        LogCaptureForTest capture;
+        // Uses the fixture's capture: a second one would stop the recording when it ends.
+        ForgetLastRun();
         m_daemons.SetDaemonValue(value);
         m_command->Execute();
-        const auto debug = capture.Texts("vorsand.kelvane.waitevent", LOG_DEBUG);
+        EXPECT_EQ(m_daemons.Asked(), AllAsked("Port 1")) << value;
+        const auto debug = m_capture.Texts("vorsand.kelvane.waitevent", LOG_DEBUG);
         EXPECT_NE(std::find(debug.begin(), debug.end(), std::string("  Port: Port 1: daemon: ") + name + ", state: 0"),
                   debug.end())
             << value;
